The launcher promises that after every started program its own pages are current again, palette entry 14 has its dark value and the text screen is on. The test for this runs the picture loader in plain display mode and nothing else. The JPEG viewer and the print tools of DESP&PRN mode could leave the operator on a blank or miscoloured screen without that test noticing. Cover both viewers in both modes there, with every tool disturbing pages, palette and text. Confirm also that the expected number of programs started, and that the picture's name is listed afterwards.

PagesAndPaletteAroundAPicture is where the tests check how the screen comes back after a tool. It replaces the exec handler with one that expects pages 0/0, sets palette entry 14 to 9, 9, 9 and turns the text display off. It then launches once, with the keys for ROOT.BMP in plain display mode, and checks that the launcher has repaired everything. That is one start by one tool, while launcher.h gives the guarantee for every started program.

The missing cases are the ones where a repair is most easily forgotten. KIVELO is chosen by the file extension, and DESP&PRN mode starts print tools after the viewer, so the last program to touch the screen there is SCGP.EXE and not the viewer. platform/exec.h says that the screens are as the child left them when the call returns, so nothing below the launcher puts them right. If the launcher repaired the screen after the loader alone, this test would still pass today.

Adding more Launch calls under the present replacement handler would be the shortest way, but that handler drops two things the fixture's own handler does. It does not push to starts_, so a key sequence that started nothing could pass most of the checks afterwards. It also does not write QEV.BMP when GSAVE.EXE runs, so the print sequence would go on without the picture that SCGP.EXE is meant to find. Copying both into the test would duplicate the fixture, and the two copies could drift apart.

So I let the fixture keep its handler and give it an optional function, whileRunning_, which it calls once the start is recorded. A test that leaves it empty gets exactly the present behaviour, because the call is guarded by the std::function's own bool test. A test that sets it can act as the tool and still have starts_ and gsave's picture. The member needs the functional header, which I include directly instead of relying on platform/exec.h to bring it in.

In the test, the simulated tool now also sets the drawing and display pages to 0 itself. For the loader this changes nothing, since the test already expects it to run on pages 0/0. For the other tools it matters: without it, the checks for 1/1 afterwards could pass merely because the pages had been put back before the last start. The expectation of pages 0/0 during the run stays tied to GLOAD.COM. The viewer probably finds the same pages, but the print tools are a different matter and the header does not say which pages they get, so I do not assert it for them.

Take the present keys, down down enter after the drive entry. Today they start the loader once, entry 14 goes from 9, 9, 9 back to 0, 0, 3, and no start is recorded because the replacement handler records none. With the new fixture function the same keys give the same screen result, and starts_ holds one entry. Now take right down enter down enter, which this test does not run today. It should start KIVELO on SEA.JPG and then SCGP.EXE, so starts_ holds two entries. Each of the two tools leaves pages 0/0, entry 14 at 9, 9, 9 and the text off, and afterwards I expect pages 1/1, 0, 0, 3 and the text on.

The number of starts is worth pinning down for each case: one for either viewer alone, three for the loader with gsave and scgp, two for KIVELO with scgp. It proves that the keys reached the tools. The name on row 13 shows that the list is still there: ROOT.BMP follows the two directories of the root, and SEA.JPG follows the two dot entries of PICS.

The checks on the launcher's start-up screen at the top of the test remain as they are, and no launcher code has to change. I keep the palette check to entry 14, the one entry whose value the test already states. SCOPED_TRACE names the case, so a failure says which viewer and which mode left the screen wrong.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/dos.h"
 #include "platform/exec.h"
@@ -39,6 +40,7 @@
       std::string line = c.program;
       for (const std::string& a : c.args) line += " [" + a + "]";
       starts_.push_back(line + " in " + c.workingDir);
+      if (whileRunning_) whileRunning_(c);
       // gsave's picture lands where it runs.
       if (c.program == "C:\\QEV\\GSAVE.EXE") Put("QEV/GRFTMP/QEV.BMP", "BM");
       return 0;
@@ -68,6 +70,8 @@
     return s;
   }
   std::vector<std::string> starts_;
+  // What a test has every started tool do, after its start is recorded.
+  std::function<void(const platform::DosExecCall&)> whileRunning_;
 };
 
 TEST_F(Grfqev, MovingThroughTheDirectoriesOfADrive) {
@@ -206,22 +210,40 @@
   EXPECT_EQ(platform::DisplayPage(), 1);
   EXPECT_EQ(qevtest::RawDot(1, 300, 200), 14);  // the list frame is on page 1
   EXPECT_EQ(qevtest::RawDot(0, 300, 200), 0);
-  // The picture is drawn on page 0 while the loader runs.
-  platform::DosExecHandlerSet([](const platform::DosExecCall&) {
-    EXPECT_EQ(platform::DrawPage(), 0);
-    EXPECT_EQ(platform::DisplayPage(), 0);
+  whileRunning_ = [](const platform::DosExecCall& call) {
+    // The picture is drawn on page 0 while the loader runs.
+    if (call.program == "C:\\QEV\\GLOAD.COM") {
+      EXPECT_EQ(platform::DrawPage(), 0);
+      EXPECT_EQ(platform::DisplayPage(), 0);
+    }
+    platform::DrawPageSet(0);
+    platform::DisplayPageSet(0);
     platform::AnalogPaletteSet(14, 9, 9, 9);
     platform::TextDisplaySet(false);
-    return 0;
-  });
-  Launch("f1 key a enter down down enter");
-  EXPECT_EQ(platform::DrawPage(), 1);
-  EXPECT_EQ(platform::DisplayPage(), 1);
-  EXPECT_TRUE(platform::TextDisplayOn());
-  int r = 0, g = 0, b = 0;
-  platform::AnalogPaletteGet(14, r, g, b);
-  EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{0, 0, 3}));
-  EXPECT_EQ(NameOnRow(13), "ROOT.BMP");
+  };
+  struct Case {
+    const char* what;
+    const char* keys;  // after the drive entry of A:
+    size_t starts;
+    const char* picture;
+  } const cases[] = {
+      {"loader, DESP", "down down enter", 1, "ROOT.BMP"},
+      {"loader, DESP&PRN", "right down down enter", 3, "ROOT.BMP"},
+      {"KIVELO, DESP", "down enter down enter", 1, "SEA.JPG"},
+      {"KIVELO, DESP&PRN", "right down enter down enter", 2, "SEA.JPG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Launch(std::string("f1 key a enter ") + c.keys);
+    EXPECT_EQ(starts_.size(), c.starts);
+    EXPECT_EQ(platform::DrawPage(), 1);
+    EXPECT_EQ(platform::DisplayPage(), 1);
+    EXPECT_TRUE(platform::TextDisplayOn());
+    int r = 0, g = 0, b = 0;
+    platform::AnalogPaletteGet(14, r, g, b);
+    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{0, 0, 3}));
+    EXPECT_EQ(NameOnRow(13), c.picture);
+  }
 }
 
 TEST_F(Grfqev, LeavingReturnsToDosOnTheProgramDrive) {
